The deposit screen can only show whether a bank would refuse rows of the list by trying to write that bank's files. When the list is fine, that attempt replaces files already in the folder.

Add a button that checks the new date's whole deposit list for both banks and writes nothing. It should show the date, the number of rows and the total, then each bank's refusals. Keep the message readable when many rows are refused. A blank date, an empty list and a failed read each need their own answer. Printing and file writing must behave as they do now.

The only place where the screen learns that a bank would reject something is `writeBankFiles`. It reads the rows, hands them to `BankFiles::write`, and shows the returned text if that text is not empty. The refusal is therefore a by-product of an attempt to write. The button row offers `aPrint`, `aMellat` and `aMelli`, and none of these answers the question without either printing or writing.

The attempt has a cost when it succeeds. `BankFiles::write` replaces files of the same names, and `transferName` and `controlName` build those names from the date alone, without the bank. Suppose a user has written the files of one bank and then presses the other bank's button just to see whether the list passes. If it passes, the first bank's files for that date are gone. A question about the data should not have that effect.

The rules themselves do not need to be written again. `BankFiles` declares `refused` for the rows, `refusedTotal` for a total that does not fit the header, and `refusalText` for the wording. I build the check on these three, so the screen holds no second copy of the digit limits. `write` probably applies the same functions internally; its declaration says that every row is checked first and that the refused rows come back as its text.

I considered running the check inside `getData` and showing the result permanently next to the grid. That would read the whole list at every load, and the grid reloads on each change of the date text, so typing a date would trigger several full reads. `getData` is also timed by a benchmark. An explicit button reads once, when the user asks.

The new action, `aCheck`, is created with `TLib::addScreenAction` like its neighbours and sits between the print and the two file buttons, which is the order in which a user would need them. Screen permissions go by action name, and an action that is not listed as securable keeps its state, so `aCheck` should be available to anyone who can open the screen. I find that acceptable for something that only reads, but whether it deserves an entry of its own still has to be checked.

The work goes into free functions in the unnamed namespace rather than into a new member. `checkDepositList` needs the date picker and the deposit rows, and the form already offers both publicly through `newDate()` and `depositRows()`. The private failure report is passed in from the lambda in the constructor. The class declaration can therefore stay as it is.

Reading the rows is the one step that the check and the file writing share, including the catch that reports the error and stops. I move that into `readRows`, which returns an empty optional once the failure has been reported. `writeBankFiles` then uses it too. The read still happens before any file is touched, and a database failure still goes through `reportError` and ends the action.

For the headings in the message I use the text of the two file actions instead of new captions. The user then sees the refusals under the exact name of the button that would run into them, and the two cannot drift apart. `checkDepositList` receives pairs of heading and `Bank`, so it does not need to know the actions.

The message begins with the date, the number of rows and the total. The grid's footer sums the same column, so the two figures should be comparable at a glance. For that reason I add the amounts up with `ColumnTotal` and format them through `formatGridValue` with the pattern that the amount column uses. The pattern becomes the constant `kAmountFormat`, so that column and message share it. `ColumnTotal` also detects overflow, which a bare `qint64` sum would not.

Length needs care, because `refusalText` gives one line per row and a message box does not scroll for certain. I pass it at most 15 refused rows per bank and follow them with a line that says how many more there are. With 40 refused rows the user sees 15 of them and then the line with 25. With exactly 15 there is no extra line, because the comparison is strictly greater. The refusal text that the file buttons show is left alone, since it is existing behaviour.

`refusedTotal` is asked only when no single row is refused. A row with an impossible amount would distort the sum, and a complaint about the total on top of it would send the user after the wrong thing. Once the rows are corrected, a second check reports the total if it is still too large.

Take a list for 1403/05/21 with amounts 1500000 and 2500000, where the second member's account number has 12 digits and everything else is valid. Under the present lines, `aMellat` shows the refusal because that bank takes accounts of 1 to 10 digits, while `aMelli` accepts up to 24 digits and writes its files at once. With the check, one warning shows the date, 2 rows and a total of 4,000,000. The refused member stands under the first heading, and the second heading says that there is no problem. No file in the folder is touched.

Three cases end earlier. A blank date gets the existing text of `BankDeposit::InvalidDate`, since there is no list to speak of. A date without rows gets a warning that names the date, because reporting that both banks accept nothing would be misleading. A failed read is reported by `readRows`, and no second message follows it. When both banks accept the list, the message is shown as information and not as a warning. The check judges only the data, so an unwritable folder still shows up only when the files are written.

A test should trigger the action by its object name and collect the messages through the existing message hook. It should pin the mixed case above, the blank date, the empty list, and the boundary between 15 and 16 refused rows. It should also place a file with the transfer name in the program folder beforehand and confirm that its content is unchanged after a check that passes. The present tests of the file buttons cover the shared read, and they should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Screen that moves credit balances onto the bank deposit list of a date, shows that list, prints
- * it and writes the bank's files from it. The new date ties it together: changing it reloads the
- * grid, and the deposit run, the print and the files all take it from the picker. Print and files
- * don't use the grid's rows; they read the list again through listed, in the order the grid is
- * sorted by. Failures while reading or depositing are reported through m_failure and end the
- * action there.
+ * it, checks it for the banks and writes the bank's files from it. The new date ties it together:
+ * changing it reloads the grid, and the deposit run, the print, the check and the files all take
+ * it from the picker. Print, check and files don't use the grid's rows; they read the list again
+ * through listed, in the order the grid is sorted by. The check only tells what each bank would
+ * refuse and writes nothing. Failures while reading or depositing are reported through m_failure
+ * and end the action there.
  */
 #include "money/deposit/VarizForm.h"
 
@@ -48,10 +49,17 @@
     return hook;
 }
 
+// How amounts are written, in the grid and in the check's message alike.
+const QString kAmountFormat = QStringLiteral("#,##0");
+
+// The refused rows that the check names for one bank; the others are only counted, so that the
+// message stays readable.
+constexpr int kShownRefusals = 15;
+
 QList<GridColumn> depositColumns()
 {
     GridColumn amount(QStringLiteral("Amount"), QStringLiteral("مبلغ"), 110);
-    amount.format = QStringLiteral("#,##0");
+    amount.format = kAmountFormat;
     // The footer shows the sum of the listed amounts, the total of the deposit list on screen.
     amount.footer = FooterKind::Sum;
     GridColumn sheba(QStringLiteral("BankSheba"), QStringLiteral("شماره شبا"), 200);
@@ -66,6 +74,67 @@
             account,
             sheba,
             amount};
+}
+
+// The whole deposit list of the form's new date. Nothing when the read failed; the failure has
+// then been reported already.
+std::optional<QList<DepositRow>> readRows(const TVarizForm &form, const FailureReport &failure)
+{
+    try {
+        return form.depositRows();
+    } catch (const std::exception &e) {
+        failure.reportError(e);
+        return std::nullopt;
+    }
+}
+
+// What the bank would refuse in these rows, one problem per line; empty when it takes them all.
+QString bankProblems(Bank bank, const QList<DepositRow> &rows)
+{
+    const QList<RefusedRow> refused = BankFiles::refused(bank, rows);
+    // The total is judged only once every row is sound: a wrong amount would distort it.
+    if (refused.isEmpty())
+        return BankFiles::refusedTotal(bank, rows).value_or(QString());
+    QString text = BankFiles::refusalText(refused.mid(0, kShownRefusals));
+    if (refused.size() > kShownRefusals)
+        text += QLatin1Char('\n') + QStringLiteral("و %1 ردیف دیگر").arg(refused.size() - kShownRefusals);
+    return text;
+}
+
+// Tells what each of the banks would refuse in the list of the form's new date, under the heading
+// given with the bank. Reads only; no file is written.
+void checkDepositList(const TVarizForm &form, const FailureReport &failure,
+                      const QList<std::pair<QString, Bank>> &banks)
+{
+    const QString date = form.newDate()->text().trimmed();
+    if (date.isEmpty()) {
+        TLib::Message(BankDeposit::InvalidDate::message(), IMsgType::Warning, IMsgButton::Ok);
+        return;
+    }
+    const std::optional<QList<DepositRow>> rows = readRows(form, failure);
+    if (!rows)
+        return;
+    // An empty list would pass every rule, which says nothing useful to the user.
+    if (rows->isEmpty()) {
+        TLib::Message(QStringLiteral("ليست واريز تاريخ %1 خالي است .").arg(date), IMsgType::Warning, IMsgButton::Ok);
+        return;
+    }
+    ColumnTotal total;
+    for (const DepositRow &row : *rows)
+        total.add(row.amount);
+    QStringList lines = {QStringLiteral("تاريخ واريز : ") + date,
+                         QStringLiteral("تعداد : ") + QString::number(rows->size()),
+                         QStringLiteral("جمع مبلغ : ") + formatGridValue(total.sum(), kAmountFormat)};
+    bool accepted = true;
+    for (const auto &[heading, bank] : banks) {
+        const QString problems = bankProblems(bank, *rows);
+        accepted = accepted && problems.isEmpty();
+        lines.append(QString());
+        lines.append(heading + QStringLiteral(" :"));
+        lines.append(problems.isEmpty() ? QStringLiteral("بدون اشكال") : problems);
+    }
+    TLib::Message(lines.join(QLatin1Char('\n')), accepted ? IMsgType::Information : IMsgType::Warning,
+                  IMsgButton::Ok);
 }
 
 } // namespace
@@ -103,6 +172,12 @@
                                              [this] { aMellatExecute(); });
     QAction *aMelli = TLib::addScreenAction(this, QStringLiteral("aMelli"), QStringLiteral("ساخت فایل بانك ملی"), {},
                                             [this] { aMelliExecute(); });
+    // The check's headings are the captions of the file actions, so each refusal stands under the
+    // name of the button that would run into it.
+    QAction *aCheck = TLib::addScreenAction(
+        this, QStringLiteral("aCheck"), QStringLiteral("كنترل ليست واريز"), {}, [this, aMellat, aMelli] {
+            checkDepositList(*this, m_failure, {{aMellat->text(), Bank::Mellat}, {aMelli->text(), Bank::Melli}});
+        });
     QAction *back = TLib::addReturnAction(this, foundation::screens::MainMenu.name(), TLib::kReturnKey);
 
     auto *dates = new QHBoxLayout;
@@ -119,7 +194,7 @@
     dates->addWidget(TLib::actionButton(aVariz, this));
     dates->addStretch();
     auto *buttons = new QHBoxLayout;
-    for (QAction *a : {aPrint, aMellat, aMelli})
+    for (QAction *a : {aPrint, aCheck, aMellat, aMelli})
         buttons->addWidget(TLib::actionButton(a, this));
     buttons->addStretch();
     buttons->addWidget(TLib::actionButton(back, this));
@@ -262,16 +337,12 @@
     const QString folder = programSettings().ProgramFolder;
     // Taken once, so the files and the message that names them use the same date.
     const QString date = m_newDate->text().trimmed();
-    QList<DepositRow> rows;
-    try {
-        // The rows are read before any file is touched, so a database failure leaves the folder as
-        // it was.
-        rows = depositRows();
-    } catch (const std::exception &e) {
-        m_failure.reportError(e);
-        return;
-    }
-    const QString error = BankFiles::write(folder, bank, date, rows);
+    // The rows are read before any file is touched, so a database failure leaves the folder as it
+    // was.
+    const std::optional<QList<DepositRow>> rows = readRows(*this, m_failure);
+    if (!rows)
+        return;
+    const QString error = BankFiles::write(folder, bank, date, *rows);
     // BankFiles::write reports failure through its returned text; an empty one counts as success.
     if (!error.isEmpty()) {
         TLib::Message(error, IMsgType::Error, IMsgButton::Ok);
